A centred page does not cope with content taller than the space between its top and bottom margins. The content is still centred at full size, so it spills over both margins, and the parts beyond the page edges are lost. Flow pages already scale down a slice that is too tall. Centred pages should do the same and show the whole content, while content that fits keeps its present size and position.

`addCenteredPage` lays the content out at the body width and places it at `theme.margins.top + (height - laid.height) / 2`, without comparing the two heights. When `laid.height` is larger than `height`, the offset is negative, so the content starts above the top margin and ends equally far below the bottom one. With enough excess it leaves the sheet on both sides. `addFlow` already handles the same situation: its `place` lambda scales a slice down to the room left on the page. That ability is simply locked inside the lambda.

I want one rule for both page kinds, so I move the scaling into a helper, `shrunkToHeight`, in the anonymous namespace. It takes a `PdfLaid` and the available height, and returns either the same layout or a scaled one. Copying the branch into `addCenteredPage` would be shorter to write, but it would leave two versions of the epsilon comparison and of the painting closure to keep in step. Breaking the content over several pages is no alternative either, because this method is meant to give one page. The declared contract of `layout` is that a node is no wider than the width it is given, so height is the only dimension I need to limit.

Take a body 500 wide with 700 points between the top and bottom margins, and content that lays out 400 wide and 1400 high. Today the vertical offset is (700 - 1400) / 2, so painting starts 350 points above the top margin, with a horizontal offset of 50. With the helper, `k` is 0.5 and the layout becomes 200 by 700. The vertical offset is then 0 and the horizontal one 150, so the content stays centred and fills the height exactly. Content 100 high is returned untouched and keeps its offset of 300. The scaling has to happen before the position is computed, because both offsets must use the reduced size.

The flow must behave as it does now. The helper keeps the three conditions of the lambda: the height exceeds the room by more than `kEpsilon`, the room is positive, and there is something to paint. A shrunk layout reports exactly `room` as its height, so advancing `y` by the returned height matches both former branches. I read that height before the layout is moved into `Placed`. If margins leave no positive room, no sensible scale exists, and the layout passes through unchanged as before.

A test should place a drawing taller than the body on a centred page and check that its top and bottom land on the margins and that it stays centred horizontally. A second case should pin that content which fits is painted at full size. The student report uses a centred page for a short message about an empty group, and that text should fit easily, so its output should not change. An oversized slice in a flow is worth checking too, since its code moves.

@@ -19,6 +19,17 @@
 
 double bodyWidth(const PdfPageTheme& theme) {
     return theme.width - theme.margins.left - theme.margins.right;
+}
+
+// The content as it is when it fits the room, else scaled down to be exactly as high as the room.
+PdfLaid shrunkToHeight(const PdfLaid& laid, double room) {
+    if (laid.height <= room + kEpsilon || room <= 0 || !laid.paint)
+        return laid;
+    // Content 1400 high with 700 points of room gets k 0.5. Width and height shrink together.
+    const double k = room / laid.height;
+    return PdfLaid{laid.width * k, room, [k, paint = laid.paint](PdfCanvas& c, double x, double top) {
+                       c.scaled(x, top, k, [&] { paint(c, x, top); });
+                   }};
 }
 
 } // namespace
@@ -65,20 +76,10 @@
     const auto place = [&](const PdfLaid& laid) {
         // A slice taller than the page (a table row whose cell holds pages of text) would run off
         // its foot and lose the rest: it is shrunk to the room the page has.
-        const double room = bottom - y;
-        if (laid.height > room + kEpsilon && room > 0 && laid.paint) {
-            // A slice 1400 high with 700 points of room gets k 0.5. Width and height shrink
-            // together, and the slice then fills the page exactly.
-            const double k = room / laid.height;
-            PdfLaid shrunk{laid.width * k, room, [k, paint = laid.paint](PdfCanvas& c, double x, double top) {
-                               c.scaled(x, top, k, [&] { paint(c, x, top); });
-                           }};
-            m_pages.back().items.push_back(Placed{theme.margins.left, y, std::move(shrunk)});
-            y += room;
-        } else {
-            m_pages.back().items.push_back(Placed{theme.margins.left, y, laid});
-            y += laid.height;
-        }
+        PdfLaid fitted = shrunkToHeight(laid, bottom - y);
+        const double height = fitted.height;
+        m_pages.back().items.push_back(Placed{theme.margins.left, y, std::move(fitted)});
+        y += height;
         fresh = false;
     };
 
@@ -112,12 +113,13 @@
     }
 }
 
-// Centres the content between the margins in both directions. The page has no header or footer but
-// still counts in the numbering.
+// Centres the content between the margins in both directions, scaled down first when it is taller
+// than the room between them. The page has no header or footer but still counts in the numbering.
 void PdfDocumentWriter::addCenteredPage(const PdfPageTheme& theme, const PdfNodePtr& content) {
     const double width = bodyWidth(theme);
-    const PdfLaid laid = content->layout(*m_canvas, width);
     const double height = theme.height - theme.margins.top - theme.margins.bottom;
+    // Shrunk before it is placed, so that the smaller size is what gets centred.
+    const PdfLaid laid = shrunkToHeight(content->layout(*m_canvas, width), height);
     Page page{theme, {}, {}, {}};
     page.items.push_back(Placed{theme.margins.left + (width - laid.width) / 2,
                                 theme.margins.top + (height - laid.height) / 2, laid});
